The Linux statement-mode tests check a few hand-picked files after a run. When reports are links or names hold control bytes, a run could replace a hard link, retarget a symbolic link, lose a report or leave a stray file unnoticed. The check on a statement named twice passes even if the second run writes nothing. In the tests for refused link reports, linked statements, control-byte names and interrupts, compare the whole folder before and after each run: expected reports are there as separate files with the right bytes, and everything else stands as before, links included.

These tests exist because only Linux can set up the awkward folders: reports that are links, names with line ends, runs stopped halfway. The important promise in each case is what the folder holds afterwards. The outcome lines are compared in full, but the folder is checked through a handful of separate reads. I want the folder compared as thoroughly as the output.

The test for reports that lead to an input shows the gap best. It reads alone.htm, self.htm, other.htm, two.txt and tolvek_m.ini, checks that second.txt is absent, and then uses lstat to confirm that five names are still symbolic links. The name hard.txt, a hard link to other.htm, is in neither group. Nothing looks at it after the run, although the comment above the test promises that the link stays.

Take that hard link as the first example. Suppose the converter put a fresh report in place of hard.txt by renaming a new file over it. The file other.htm would keep its bytes, so the read of other.htm passes, and hard.txt is not in the loop, so the present lines accept the result. With a full comparison, hard.txt has different content from before, and the link count of other.htm falls from 2 to 1. Each of those differences fails the test.

The symbolic links have a smaller version of the same problem. The loop accepts any link, wherever it leads. If first.txt pointed to another name after the run, S_ISLNK would still be true. The target belongs in the comparison. The report of alone.htm, the one statement there that is converted, is not read either.

The second example is the statement named three times as a.htm, ./a.htm and a.htm. The earlier run over the folder has already written a.txt with the bytes of expected.txt. The present check after the second run therefore compares bytes that were right before that run started. If the second run printed its line and wrote nothing, the test would still pass. Writing "old report\r\n" to a.txt between the two runs means the final comparison succeeds only if the second run replaces those bytes.

Replacing an existing report is something the converter already does: the interrupt test starts with an old b.txt and expects largeReport there when the statement in hand finishes. So I am not asking for new behaviour. The same second run should also leave b.txt and c.txt alone, and the full comparison covers that without further lines.

The control-byte test reads one report, the one for the name with a line end. The names with a tab, a backslash and a bell are checked only through their outcome lines. The two names that differ in the case of their extension are reported as not converted, but nothing confirms that no report appears for them. All four converted names should have a report with the raw bytes in its name, and no other name should appear.

The interrupt test is already the most careful one, since it compares the list of names. It reads b.txt and b.htm but not a.txt, a.htm or c.htm. A damaged a.txt would pass as long as the name exists. I keep every fact it establishes today: the names, the old or finished b.txt, the unchanged b.htm and the absent c.txt. The content of the remaining files is checked as well.

The shared helpers already offer snapshotOf and expectOnlyReportChanged, and I considered them first. snapshotOf reads bytes through links, so it does not record where a link leads, which is exactly what matters here. Whether it copes with a link to a file that does not exist would still have to be checked, and first.txt is such a link. expectOnlyReportChanged also accepts a single report, while some of these runs make several. Changing those helpers could affect other tests, so I prefer a small local pair.

The local listing uses lstat for each directory entry and stores the mode, the link count and the content. For a regular file the content is its bytes, and for a symbolic link it is the target from read_symlink. A link that leads nowhere is then an ordinary entry. I leave the inode number and the modification time out: the promise is about content and links, and the mode, link count and content express it directly.

The comparison takes the listing before, the listing after and a map from report name to expected bytes. Each report must be a regular file with one name and the right bytes. Each earlier name that is not in the map must be equal to its earlier entry. Each later name must be either an earlier name or an expected report. Those three rules together catch missing, changed and stray entries. A report that replaces an older file, such as b.txt after one Ctrl+C, is judged only as a report.

Failure messages need some thought. One of the statements is about 50 MB, so printing both sides of a failed comparison would be useless. I compare content inside EXPECT_TRUE and name the entry instead. Names may contain a line end or a bell, so they go through testing::PrintToString, which escapes them and keeps the message readable.

The expectations follow from what these tests already state. A refused statement leaves no report, as the absent second.txt shows, so other.htm with the same content should leave none either. That makes alone.txt the one new name in the first test. After an interrupt the present list of names already excludes leftovers. I infer that no helper file remains after a refusal, and that is probably safe for the same reason.

The additions need the standard filesystem and map headers and no change outside these tests. The defaulted equality operator and the contains member of std::map need C++20, which the shared Entry type already relies on with its own defaulted comparison. Reading the large statement once more before each interrupted run costs some time and memory, but it happens before the converter starts, so it does not affect when the signals arrive.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,67 @@
 using e2e::runIn;
 using e2e::RunResult;
 using e2e::ScratchFolder;
+
+// A name in a folder as it stands there: a symbolic link is looked at as a
+// link and not followed, so that one that leads nowhere is an entry too.
+struct Standing {
+  mode_t mode = 0;      // kind and permission bits
+  nlink_t names = 0;    // how many names (hard links) the file has
+  std::string content;  // the bytes of a file, or where a symbolic link leads
+  bool operator==(const Standing&) const = default;
+};
+using Listing = std::map<std::string, Standing>;
+
+Listing listingOf(const ScratchFolder& folder) {
+  Listing listing;
+  for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = item.path().filename().string();
+    struct stat info;
+    if (::lstat(item.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << testing::PrintToString(name);
+      continue;
+    }
+    Standing& standing = listing[name];
+    standing.mode = info.st_mode;
+    standing.names = info.st_nlink;
+    if (S_ISLNK(info.st_mode)) {
+      standing.content = std::filesystem::read_symlink(item.path()).string();
+    } else if (S_ISREG(info.st_mode)) {
+      standing.content = folder.read(name);
+    }
+  }
+  return listing;
+}
+
+// Expects a run to have made `reports` (name and bytes), each a file of its
+// own and not a link, and to have left every other name as it was. The
+// bytes are not printed: some of the files are large.
+void expectOnlyReportsMade(const Listing& before, const Listing& after,
+                           const std::map<std::string, std::string>& reports) {
+  for (const auto& [name, bytes] : reports) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const auto made = after.find(name);
+    if (made == after.end()) {
+      ADD_FAILURE() << "the report is missing";
+      continue;
+    }
+    EXPECT_TRUE(S_ISREG(made->second.mode)) << "the report is not a regular file";
+    EXPECT_EQ(made->second.names, 1u) << "the report has another name too";
+    EXPECT_TRUE(made->second.content == bytes) << "the report holds other bytes";
+  }
+  for (const auto& [name, standing] : before) {
+    if (reports.contains(name)) {
+      continue;
+    }
+    const auto left = after.find(name);
+    EXPECT_TRUE(left != after.end() && left->second == standing)
+        << testing::PrintToString(name) << " was removed or changed";
+  }
+  for (const auto& [name, standing] : after) {
+    EXPECT_TRUE(before.contains(name) || reports.contains(name))
+        << testing::PrintToString(name) << " should not be there";
+  }
+}
 
 // A report whose name leads to an input, or to another statement's report,
 // is never written through; the link stays, and so does what it leads to.
@@ -50,6 +113,7 @@
   folder.write("tolvek_m.ini", "somebody.htm\r\nelse.txt\r\n");
   folder.write("settings.htm", good);
   ASSERT_EQ(::symlink("tolvek_m.ini", folder.file("settings.txt").c_str()), 0);
+  const Listing before = listingOf(folder);
   const RunResult result = runIn(folder, {"."});
   EXPECT_EQ(result.standardOutput,
             "alone.htm: done\n"
@@ -63,16 +127,9 @@
             "settings.htm: not converted: its report would overwrite tolvek_m.ini\n"
             "two.htm: not converted: its report would overwrite the report of one.htm\n");
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(folder.read("alone.htm"), good);
-  EXPECT_EQ(folder.read("self.htm"), good);
-  EXPECT_EQ(folder.read("other.htm"), other);
-  EXPECT_EQ(folder.read("two.txt"), "old report\r\n");
-  EXPECT_FALSE(folder.exists("second.txt"));
-  EXPECT_EQ(folder.read("tolvek_m.ini"), "somebody.htm\r\nelse.txt\r\n");
-  for (const char* link : {"linked.txt", "self.txt", "one.txt", "first.txt", "settings.txt"}) {
-    struct stat info;
-    EXPECT_TRUE(::lstat(folder.file(link).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) << link;
-  }
+  // One report is made; the inputs, the old report and the links, hard.txt
+  // among them, stand as they did, and a refused statement leaves nothing.
+  expectOnlyReportsMade(before, listingOf(folder), {{"alone.txt", example("expected.txt")}});
 }
 
 // Another name of a statement (a hard or a symbolic link) is a statement of
@@ -84,17 +141,22 @@
   folder.write("a.htm", good);
   ASSERT_EQ(::link(folder.file("a.htm").c_str(), folder.file("b.htm").c_str()), 0);
   ASSERT_EQ(::symlink("a.htm", folder.file("c.htm").c_str()), 0);
+  const std::string expected = example("expected.txt");
+  const Listing statements = listingOf(folder);
   const RunResult linked = runIn(folder, {"."});
   EXPECT_EQ(linked.standardOutput, "a.htm: done\nb.htm: done\nc.htm: done\n");
   EXPECT_EQ(linked.exitStatus, 0);
-  for (const char* report : {"a.txt", "b.txt", "c.txt"}) {
-    EXPECT_EQ(folder.read(report), example("expected.txt")) << report;
-  }
-
+  expectOnlyReportsMade(statements, listingOf(folder),
+                        {{"a.txt", expected}, {"b.txt", expected}, {"c.txt", expected}});
+
+  // Other bytes in a.txt first: the right ones must come from this run, not
+  // from the one before it.
+  folder.write("a.txt", "old report\r\n");
+  const Listing converted = listingOf(folder);
   const RunResult twice = runIn(folder, {"a.htm", "./a.htm", "a.htm"});
   EXPECT_EQ(twice.standardOutput, "a.htm: done\n");
   EXPECT_EQ(twice.exitStatus, 0);
-  EXPECT_EQ(folder.read("a.txt"), example("expected.txt"));
+  expectOnlyReportsMade(converted, listingOf(folder), {{"a.txt", expected}});
 }
 
 // A statement named as a link that leads nowhere is the converter's to
@@ -117,6 +179,7 @@
   }
   folder.write("twice\n.htm", example("statement.htm"));
   folder.write("twice\n.HTM", example("statement.htm"));
+  const Listing before = listingOf(folder);
   const RunResult result = runIn(folder, {"."});
   EXPECT_EQ(result.standardOutput,
             "back\\\\slash.htm: done\n"
@@ -125,7 +188,14 @@
             "tab\\tstop.htm: done\n"
             "twice\\n.HTM: not converted: its report would overwrite the report of twice\\n.htm\n"
             "twice\\n.htm: not converted: its report would overwrite the report of twice\\n.HTM\n");
-  EXPECT_EQ(folder.read("new\nline.txt"), example("expected.txt"));
+  // The escapes are for the outcome lines alone: the reports have the bytes
+  // of the names as they are, and the two that clash have no report.
+  const std::string expected = example("expected.txt");
+  expectOnlyReportsMade(before, listingOf(folder),
+                        {{"new\nline.txt", expected},
+                         {"tab\tstop.txt", expected},
+                         {"back\\slash.txt", expected},
+                         {"bell\a.txt", expected}});
 }
 
 // Ctrl+C stops after the statement in hand: its outcome line and those
@@ -164,6 +234,7 @@
     folder.write("b.htm", large);
     folder.write("b.txt", "old report\r\n");
     folder.write("c.htm", example("statement.htm"));
+    const Listing before = listingOf(folder);
     e2e::BackgroundRun run(folder.path(), {"a.htm", "b.htm", "c.htm"});
     ASSERT_TRUE(run.awaitOutput("a.htm: done\n"));
     for (const int number : c.signals) {
@@ -175,14 +246,13 @@
     EXPECT_EQ(result.standardOutput,
               c.inHandFinished ? "a.htm: done\nb.htm: done\n" : "a.htm: done\n");
     EXPECT_EQ(result.standardError, "tolvek_m: interrupted\n");
-    EXPECT_EQ(folder.read("b.txt"), c.inHandFinished ? largeReport : "old report\r\n");
-    EXPECT_EQ(folder.read("b.htm"), large);
-    EXPECT_FALSE(folder.exists("c.txt"));
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : e2e::snapshotOf(folder)) {
-      names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a.htm", "a.txt", "b.htm", "b.txt", "c.htm"}));
+    // The report made before the signal is whole; b.txt is either the
+    // finished report or still the old one, and c.htm has none.
+    std::map<std::string, std::string> reports = {{"a.txt", example("expected.txt")}};
+    if (c.inHandFinished) {
+      reports["b.txt"] = largeReport;
+    }
+    expectOnlyReportsMade(before, listingOf(folder), reports);
   }
 }
 
